On the production options page, a mistyped store URI goes unnoticed until Apply is pressed. The red message then stays while the user corrects the URI, as if the new text were wrong too. I want a store URI that cannot be parsed to be reported in the result line as soon as the user finishes editing that field. Editing the URI should clear the result line. When Apply cannot store one of the two values, the focus should move to that value's field, so it can be corrected at once. An empty store field still means the default and must not be reported.

Today the store URI is judged in one place, `apply()`. It hands the trimmed text to `ProductionSettings::setStoreUri`, and if that returns false the reason goes into `m_result` in dark red. Until then the page says nothing about the text. A user who mistypes the scheme, moves on to the station name and only then presses Apply learns about the first field last.

The second weakness is that the message outlives its cause. Within `apply()`, only a later success clears the style sheet, as its own comment says. While the user repairs the URI, the red text therefore keeps describing the previous one. A success message has the same flaw: it names the store in effect while the field already holds something else.

The check itself already exists. `parseStoreUri` returns nullopt with an error that names what is wrong and never echoes a password, and `shownStore` in this file calls it too. `setStoreUri` is documented to refuse a URI that does not parse, so an early report can never contradict what Apply would say. That also means I need no new message text, which matters because the page's own texts come from the language file and I am not adding a key there.

The moment of the check needs some thought. Checking on each keystroke would call a half-typed `postg` an unknown scheme, which is true but useless. `QLineEdit::editingFinished` fires when the user leaves the field or presses Return, and that is when the text is meant to be complete. Disabling Apply for a bad URI is another option, but it would hide the reason and change what the button does today, so I leave the button alone.

Clearing belongs on `textEdited`, not on `textChanged`. The former is emitted only for the user's own edits, so the `clear()` behind the Defaults button and any `setText` from code do not touch the result line. The `editingFinished` handler writes only when there is a problem. If it also cleared on a good URI, tabbing through the field after a successful Apply would wipe the confirmation, and a refusal for another reason, such as a password in the URI, would vanish although nothing had been corrected.

An empty field needs its own rule. An empty URI means going back to the default, but `parseStoreUri` would probably reject an empty string. The small helper `storeProblem` therefore returns an empty string for an empty URI before it parses anything. The handler trims the text first, exactly as `apply()` does, so a field with only spaces counts as empty and stray spaces around a good URI raise no complaint.

Take `sqlit:/tmp/a.db` as an example. Under the present lines, leaving the field shows nothing, Apply shows the parse error in red, and retyping it as `sqlite:/tmp/a.db` leaves that error standing until Apply is pressed again. With the new lines the parse error appears when the field is left, the first corrected character removes it, and leaving the field with `sqlite:/tmp/a.db` shows nothing further. Storing still happens only through `apply()`.

For the focus, `apply()` has to know which setter returned false, and the combined `||` condition hides that. I split it into an `if` and an `else if` that record the field. The order and the short circuit stay: when the URI is refused, `setStationName` is not called. `setFocus()` on the recorded field puts the user where the correction is needed. I do not select the text, because one stray key would then replace a long URI that only needs one letter changed. The return values and the point where `applied` is emitted do not change.

The style sheet, the text and the accessible name of `m_result` always have to change together, and there would now be four places doing that. A file-local `showResult` with a flag for refusals keeps them consistent and needs no change to the class declaration. When the line is cleared, an empty accessible name would be a poor result for a screen reader, so I give the label the `IDS_PRODUCTION_PAGE` text instead. The comment at the top of the file describes how the page behaves, so it has to mention the early report, the clearing and the focus.

A test should type a URI with an unknown scheme using key events, send Return, and expect a non-empty `resultLabel()` without any call to `apply()`. One more typed character should then empty the label. It should also check that an empty store field produces no message on Return, and that after a successful `apply()` a Return in the unchanged field keeps the confirmation. For the focus, a refused URI should leave `storeEdit()` as the page's focus widget, with `apply()` still returning false.

@@ -2,7 +2,9 @@
  * Options page for the production store's URI and this station's name: two line edits filled with
  * the stored settings, Apply and Defaults buttons, a result line and a line showing the values in
  * effect. Apply hands the trimmed texts to ProductionSettings, which may refuse them with an
- * error; on success the page shows the effective values and emits applied. Texts come from the
+ * error, and the field concerned then takes the focus; on success the page shows the effective
+ * values and emits applied. A store URI that does not parse is reported as soon as its field is
+ * left, and editing the URI clears the result line. Texts come from the
  * language file, with English where a key is missing, and are set again on each language change.
  * Every store URI shown passes through shownStore first.
  */
@@ -32,6 +34,23 @@
     const std::optional<StoreLocation> location = parseStoreUri(uri, &error);
     // A URI that does not parse is shown as it was typed.
     return location ? location->displayText() : uri;
+}
+
+/// Why the store URI cannot be read; empty when it can. An empty URI stands for the default.
+QString storeProblem(const QString& uri)
+{
+    if (uri.isEmpty())
+        return QString();
+    QString error;
+    return parseStoreUri(uri, &error) ? QString() : error;
+}
+
+/// Puts message in the result line: a refusal in dark red, anything else in the normal style.
+void showResult(QLabel* result, const QString& message, bool refusal)
+{
+    result->setStyleSheet(refusal ? QStringLiteral("color: #b00000") : QString());
+    result->setText(message);
+    result->setAccessibleName(message);
 }
 
 } // namespace
@@ -89,6 +108,18 @@
         m_station->clear();
         apply();
     });
+    // A URI that does not parse is reported when its field is left, before Apply. A good one leaves
+    // the result line alone, so passing through the field does not wipe Apply's message.
+    connect(m_store, &QLineEdit::editingFinished, this, [this] {
+        const QString problem = storeProblem(m_store->text().trimmed());
+        if (!problem.isEmpty())
+            showResult(m_result, problem, true);
+    });
+    // The result line speaks of the URI as it was: the user's next edit clears it.
+    connect(m_store, &QLineEdit::textEdited, this, [this] {
+        showResult(m_result, QString(), false);
+        m_result->setAccessibleName(text("IDS_PRODUCTION_PAGE"));
+    });
     // applyLanguage also fills the line with the values in effect.
     applyLanguage();
 }
@@ -127,20 +158,23 @@
 bool ProductionOptionPage::apply()
 {
     QString error;
+    QLineEdit* refused = nullptr;
     // The URI is checked first: a refused one stores nothing, the station neither.
-    if (!ProductionSettings::setStoreUri(m_store->text().trimmed(), &error) ||
-        !ProductionSettings::setStationName(m_station->text().trimmed(), &error)) {
-        // Dark red marks the refusal; a later success clears the style.
-        m_result->setStyleSheet(QStringLiteral("color: #b00000"));
-        m_result->setText(error);
-        m_result->setAccessibleName(error);
+    if (!ProductionSettings::setStoreUri(m_store->text().trimmed(), &error))
+        refused = m_store;
+    else if (!ProductionSettings::setStationName(m_station->text().trimmed(), &error))
+        refused = m_station;
+    if (refused) {
+        showResult(m_result, error, true);
+        // The text is not selected: a long URI often needs only one letter changed.
+        refused->setFocus();
         return false;
     }
-    m_result->setStyleSheet(QString());
-    m_result->setText(
-        fillTexts(text("IDS_PRODUCTION_APPLIED"), {shownStore(ProductionSettings::effectiveStoreUri()),
-                                                   ProductionSettings::effectiveStationName()}));
-    m_result->setAccessibleName(m_result->text());
+    showResult(m_result,
+               fillTexts(text("IDS_PRODUCTION_APPLIED"),
+                         {shownStore(ProductionSettings::effectiveStoreUri()),
+                          ProductionSettings::effectiveStationName()}),
+               false);
     // The effective line follows the newly stored values.
     showCurrent();
     // Emitted only when both values were stored, so listeners such as reconnectStore never see a
